The state an alarm message carries is worked out by two separate functions, one for the start and one for the stop, and each makes its own exception for alarm inputs. Have that rule stated once, so the two halves cannot drift apart. The states sent must stay the same.

Today startState and stopState each compare the kind with Tavu_Alarm_Input and pick 1 or 0, with the two numbers swapped between them. They are really one rule: an alarm input starts with 1 and stops with 0, and any other kind does the opposite. Because the rule is written twice, nothing ties the halves together. Someone who adds a second kind with the input's polarity has to change both functions, and if they miss one, that kind sends the same state at its start and at its stop.

I want one function, alarmState, that takes the kind and whether the alarm starts. The state is 1 exactly when "this is the start" and "this is an alarm input" are both true or both false, so a single equality covers all four combinations. I considered keeping the two functions and defining the stop as one minus the start. That would remove the second comparison, but it would leave two names for one rule. A start flag also matches the neighbouring alarmLog call, which already takes false for the stop, so the log entry and the message in the posted task now say the same thing in the same way.

Two kinds are enough to check the values. For Tavu_Alarm_Input, which is 1, startState gives 1 and stopState gives 0. With alarmState, true compared with true gives 1, and false compared with true gives 0. For Tavu_Alarm_Motion, which is 2, the present functions give 0 and then 1. The new one compares true with false for 0, and false with false for 1.

Both calls in raise have to move to the new function, because the old names go away. The order stays as it is: the start message goes out after the commit, and the stop is logged and sent in the task posted with durationMs. A test should pin the start and stop states for an alarm input and for one other kind, since a wrong polarity would otherwise still compile and send plausible messages.

@@ -84,14 +84,11 @@
     return fixed >= 0 ? fixed : Site::instance().alarmIntervalMs();
 }
 
-int startState(int kind)
-{
-    return kind == Tavu_Alarm_Input ? 1 : 0;
-}
-
-int stopState(int kind)
-{
-    return kind == Tavu_Alarm_Input ? 0 : 1;
+// The state an alarm's message carries as it starts or stops: an alarm input starts with 1 and stops
+// with 0, every other kind the other way round.
+int alarmState(int kind, bool start)
+{
+    return start == (kind == Tavu_Alarm_Input) ? 1 : 0;
 }
 
 // An online device as every added device of it sees it: its state and the ids of those devices.
@@ -126,11 +123,11 @@
     keepDeviceLog(change, device.state, alarmLog(kind, channel, true));
     keepAlarmPictures(change, device.state, kind, alarm.snapChannels);
     change.commit();
-    sendAlarm(device, channel, kind, startState(kind));
+    sendAlarm(device, channel, kind, alarmState(kind, true));
     Core::instance().post(
         [device, kind, channel] {
             writeDeviceLog(device.state, alarmLog(kind, channel, false));
-            sendAlarm(device, channel, kind, stopState(kind));
+            sendAlarm(device, channel, kind, alarmState(kind, false));
         },
         durationMs);
 }
